The tests for array rows and equation numbers mostly use uniform displays. Row clearance is checked only between two equal rows. No case skips a line's number after a numbered line, and the check that a number is really drawn uses a single-line display. Please cover displays whose lines differ: a tall row above and below a short one, `\\[..]` after one row of several, and hand-tagged or unnumbered lines between numbered ones. A numbered display should also match its written-out form in width, height and depth. Existing checks must stay as strict as they are.

The clearance test lays out `row + "\\\\" + row`, so both rows are always the same. It then halves the piece list and measures the distance from the upper ink's bottom to the lower ink's top. That tells me a tall row keeps clear of its own twin. It does not tell me what happens when only one side of the gap is tall, which is what most real matrices and aligned displays look like.

The distinction matters because a row gap can come from either side. With equal rows, the depth of the upper row and the height of the lower row grow together, so room that is added on one side can hide room that is missing on the other. Placing the tall row above a short one tests mainly its depth, and placing it below tests mainly its height. I want both orders for every environment and every row in the existing tables.

The obstacle is finding the boundary between the rows, because half of the pieces is no longer the right split when the rows differ. The equal pair already gives the answer: half of its pieces is the number that the tall row draws. When the tall row is above, that count is the split. When it is below, the split is the total minus that count. This relies on pieces being stored row by row, which the present halving already assumes. Laying each row out alone would also give the count, but it would cost one more layout per row and tell me nothing new.

For the short row I choose `x & a`. Both letters are low and have practically no depth, so they should fit the struts in every environment of the table, and the two columns match the `array` preamble. The required distance remains `env.gap`, with the same tolerance of 1e-9. I expect this to hold because the rule for these rows is that a cell which outgrows its strut still keeps the gap to its neighbour.

There is a trap in the measurement itself. `ink::of` starts from infinite extents, so an empty range gives an infinite distance, and `EXPECT_GE` then passes without testing anything. With three layouts per row it is worth moving the measurement into one small function, `expect_clear`, which first asserts that there are pieces on both sides of the split. If the total were ever smaller than the tall row's count, the unsigned subtraction would wrap to a huge split, and the same assertion would catch it.

The pitch table has a similar limit. Its three-row matrix has a height plus depth of 3.6, which is 1.2 per row, and its array with `\\[1em]` comes to 3.4, but that array has only two rows. For three array rows with `\\[0.5em]` after the first I expect 3 times 1.2 plus 0.5, which is 4.1. With `\\[1em]` after the second I expect 4.6. A two-row matrix with `\\[1em]` should give 3.4, and the aligned pair, which is 2.7 without extra space, should give 3.7. I leave out three plain aligned rows, because the two-row figure alone does not settle how the extra 0.3 is shared out among more rows.

The numbering cases skip lines only before the first number. In the `align` case, `\nonumber` and `\notag` come first and then `c` gets (1), while in the `gather` case `\tag{x}` precedes (1). A counter that went wrong only once it had started would pass both. For `a\\b\tag{x}\\c` the expected tags are (1), (x) and (2). If the tagged line also advanced the counter, `c` would become (3) and the comparison with the written-out form would fail. I add the same shape with `\notag`, a plain run of three lines, and a longer one where a tagged line and a `\nonumber` line precede (1) and (2).

The comparison looks only at `svg`. The SVG has its origin at the top left of the formula box, and callers also get `width`, `height` and `depth` in ems, which they need to place the formula on a baseline. Two layouts could draw alike and still report a different split between height and depth. Both forms should lead to the same tagged rows, so I compare the three numbers as well, with a tolerance of 1e-9. The exact string comparison stays.

The last check shows that the number is actually drawn, since the comparison alone would pass if both forms lost their tags. It uses only `\begin{align}a\end{align}` and demands more than 1.5 ems over the starred form. I keep that input and that margin, and run the same check on two lines with just the first or just the second one numbered. The body is again a column of single letters and the tag is again (1), so the same margin should apply. A tag that was lost whenever a neighbouring line has none would show up here.

All of this stays within the helpers and the `typeset` interface that the tests already use, and no expected value that exists today changes. The messages carry the TeX source of the failing input, so a failure in one of the mixed layouts points directly at the environment and the order of its rows.

@@ -15,6 +15,15 @@
   double gap;  // the least room between two rows' ink, in ems
 };
 
+// Checks the room between two rows' ink; the first `split` pieces of the box are the upper row.
+void expect_clear(const orv_texmath::Box& box, std::size_t split, double gap, const std::string& tex) {
+  // Without ink on both sides the distance would be infinite and prove nothing.
+  ASSERT_GT(split, 0u) << tex;
+  ASSERT_GT(box.pieces.size(), split) << tex;
+  const auto upper = ink::of(box, 0, split), lower = ink::of(box, split, box.pieces.size());
+  EXPECT_GE(lower.top - upper.bottom, gap - 1e-9) << tex;
+}
+
 TEST(ArrayRows, TallCellsStayClearOfTheNextRow) {
   const std::vector<Rows> environments = {
       {"\\begin{array}{cc}", "\\end{array}", 0.1},
@@ -31,9 +40,18 @@
       const std::string tex = env.begin + row + "\\\\" + row + env.end;
       auto box = ink::lay(tex, true);
       ASSERT_TRUE(box) << tex;
-      const std::size_t half = box->pieces.size() / 2;
-      const auto upper = ink::of(*box, 0, half), lower = ink::of(*box, half, box->pieces.size());
-      EXPECT_GE(lower.top - upper.bottom, env.gap - 1e-9) << tex;
+      const std::size_t tall = box->pieces.size() / 2;
+      expect_clear(*box, tall, env.gap, tex);
+      // The same row above and below one that fits its struts.
+      const std::string low = "x & a";
+      const std::string above = env.begin + row + "\\\\" + low + env.end;
+      const std::string below = env.begin + low + "\\\\" + row + env.end;
+      auto tall_first = ink::lay(above, true);
+      auto tall_last = ink::lay(below, true);
+      ASSERT_TRUE(tall_first) << above;
+      ASSERT_TRUE(tall_last) << below;
+      expect_clear(*tall_first, tall, env.gap, above);
+      expect_clear(*tall_last, tall_last->pieces.size() - tall, env.gap, below);
     }
 }
 
@@ -44,6 +62,11 @@
       {"\\begin{array}{c}x\\\\[1em]x\\end{array}", 3.4},
       {"\\begin{matrix}a&b\\\\c&d\\\\e&f\\end{matrix}", 3.6},
       {"\\begin{aligned}x&=1\\\\y&=2\\end{aligned}", 2.7},
+      // The extra length counts once, whichever row it follows.
+      {"\\begin{array}{c}x\\\\[0.5em]x\\\\x\\end{array}", 4.1},
+      {"\\begin{array}{c}x\\\\x\\\\[1em]x\\end{array}", 4.6},
+      {"\\begin{matrix}a&b\\\\[1em]c&d\\end{matrix}", 3.4},
+      {"\\begin{aligned}x&=1\\\\[1em]y&=2\\end{aligned}", 3.7},
   };
   for (const auto& [tex, total] : cases) {
     auto box = ink::lay(tex, true);
@@ -65,6 +88,13 @@
       {"\\begin{gather}a\\\\b\\\\\\end{gather}", "\\begin{gather}a\\tag{1}\\\\b\\tag{2}\\\\\\end{gather}"},
       {"\\begin{align}a\\nonumber\\\\b\\notag\\\\c\\end{align}", "\\begin{align}a\\notag\\\\b\\notag\\\\c\\tag{1}\\end{align}"},
       {"\\begin{gather}a\\tag{x}\\\\b\\end{gather}", "\\begin{gather}a\\tag{x}\\\\b\\tag{1}\\end{gather}"},
+      // A line without a number of its own, after a numbered one too, does not advance the count.
+      {"\\begin{gather}a\\\\b\\\\c\\end{gather}", "\\begin{gather}a\\tag{1}\\\\b\\tag{2}\\\\c\\tag{3}\\end{gather}"},
+      {"\\begin{gather}a\\\\b\\tag{x}\\\\c\\end{gather}",
+       "\\begin{gather}a\\tag{1}\\\\b\\tag{x}\\\\c\\tag{2}\\end{gather}"},
+      {"\\begin{align}a\\\\b\\notag\\\\c\\end{align}", "\\begin{align}a\\tag{1}\\\\b\\notag\\\\c\\tag{2}\\end{align}"},
+      {"\\begin{align}a\\tag{x}\\\\b\\nonumber\\\\c\\\\d\\end{align}",
+       "\\begin{align}a\\tag{x}\\\\b\\notag\\\\c\\tag{1}\\\\d\\tag{2}\\end{align}"},
       {"\\begin{equation}\\begin{split}a&=b\\\\&=c\\end{split}\\end{equation}",
        "\\begin{equation}\\begin{split}a&=b\\\\&=c\\end{split}\\tag{1}\\end{equation}"},
       {"\\begin{multline}a\\\\b\\end{multline}", "\\begin{multline}a\\notag\\\\b\\tag{1}\\end{multline}"},
@@ -81,12 +111,23 @@
     ASSERT_TRUE(got) << tex << ": " << got.error().message;
     ASSERT_TRUE(want) << as << ": " << want.error().message;
     EXPECT_EQ(got->svg, want->svg) << tex;
+    EXPECT_NEAR(got->width, want->width, 1e-9) << tex;
+    EXPECT_NEAR(got->height, want->height, 1e-9) << tex;
+    EXPECT_NEAR(got->depth, want->depth, 1e-9) << tex;
   }
-  // And the number is drawn: a numbered line is wider than the starred one.
-  auto numbered = orv_texmath::typeset("\\begin{align}a\\end{align}", display);
-  auto starred = orv_texmath::typeset("\\begin{align*}a\\end{align*}", display);
-  ASSERT_TRUE(numbered && starred);
-  EXPECT_GT(numbered->width, starred->width + 1.5);
+  // And the number is drawn: a display with one numbered line, whichever it is, is wider than the
+  // starred one.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"a", "a"},
+      {"a\\\\a\\notag", "a\\\\a"},
+      {"a\\notag\\\\a", "a\\\\a"},
+  };
+  for (const auto& [body, plain] : bodies) {
+    auto numbered = orv_texmath::typeset("\\begin{align}" + body + "\\end{align}", display);
+    auto starred = orv_texmath::typeset("\\begin{align*}" + plain + "\\end{align*}", display);
+    ASSERT_TRUE(numbered && starred) << body;
+    EXPECT_GT(numbered->width, starred->width + 1.5) << body;
+  }
 }
 
 }  // namespace
